The table of row sums is measured only while single numbers change. Its first full calculation, in which every row sum and then the total read whole ranges, happens during setup and appears in no figure. The block of copied formulas already has a first-calculation figure, but its formulas read single cells, so a slowdown in calculating range formulas from scratch could pass unnoticed. Please report the time of the table's first calculation, without the time for entering it, and fail that measurement if the total is wrong. The existing table measurement should keep measuring what it does today.

BM_TableThousandChanges builds the whole table itself: 2,000 rows of 50 numbers, a SUM beside each row, and one SUM over those sums. It then calls sheet.RecalcAll() and only afterwards enters its timed loop, which changes 1,000 numbers per pass and reads the total. The 2,001 formulas are therefore calculated for the first time in the setup, and the benchmark reports nothing about that step.

That step differs from what the other workloads cover. The header comment promises a first calculation for the block of a million formulas and one for a long chain as part of loading it. The chain and the block are made of formulas that read individual cells, whereas a row sum reads a range of 50 cells and the total reads a range of 2,000 cells that are themselves formulas. The cost of going through ranges probably dominates here, and a single-number change exercises it only one row at a time.

The new benchmark needs the same table, so I move the construction into EnterTable, which enters the cells inside the update bracket and leaves them uncalculated. Copying the loops into a second benchmark would be shorter to write, but the two tables could then drift apart and their figures would no longer describe the same workload. BM_TableThousandChanges calls EnterTable and then RecalcAll before its loop, so its setup does the same work in the same order as now. The total's position is needed by both benchmarks, so a small TableTotal function gives it.

BM_TableFirstCalc builds a fresh sheet for each iteration with the timer paused, resumes the timer for RecalcAll alone, and pauses it again for the check and for freeing the sheet. Calling RecalcAll repeatedly on one sheet would avoid the rebuilding, but only the first call would then be a first calculation. Whatever the engine prepares once, if anything, would vanish from the average.

The iteration count needs a limit. The library normally repeats a benchmark until enough timed work has accumulated, and here the timed part is probably much shorter than entering 100,000 numbers with the timer paused. Left alone, the run could spend most of its time in untimed setup. I fix the count at 10, which averages over several fresh sheets and keeps the setup bounded. I report microseconds because 2,001 sums may well take less than a millisecond.

The check needs an expected total. Each number is row + col, so the mean is half of 1999 + 49, which is 1,024, and 100,000 such numbers add up to 102,400,000. The integer product before the division is 204,800,000, which fits in an int, and the result is exact as a double, so comparing with != is safe. The first row sum is 1,225 and the last is 101,175. If the total missed the last row, it would be 102,298,825 and the benchmark would report "wrong table result" instead of a time. Under the present code the same fault would go unnoticed, because the loop only passes the total to DoNotOptimize.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself. With 10 iterations I need an explicit break after it, otherwise the loop would carry on and touch the timer of a skipped run. The unique_ptr frees the sheet on that path too. The expected total holds only for the table as entered, so I do not apply it to BM_TableThousandChanges, whose numbers are overwritten as it runs: its change number 1, for example, puts 1 where 8 stood.

The header comment has to follow, since it lists what is measured for the table. It also says that bench/hyperformula_compare.js runs the same workloads apart from one exception. That script does not change here, so the comment must name the table's first calculation as a second exception; whether the script should gain it as well can be decided separately. The benchmark's own check is the test that matters here: the total must equal 102,400,000 after a single RecalcAll on a freshly entered sheet.

@@ -1,9 +1,10 @@
 // Recalculation of formula cells in a grid: chains of 100,000 and 1,000,000 formulas changed at
-// their heads, a table of row sums and their total with single numbers changed, loading a long
-// chain (compiling it and calculating it for the first time), and a block of a million formulas
-// copied down ten columns (loading, first calculation, one changed input). The loads report the
-// heap bytes each formula cell costs beyond a number cell. bench/hyperformula_compare.js runs the
-// same workloads (the million-formula chain only loaded).
+// their heads, a table of row sums and their total (first calculation, single numbers changed),
+// loading a long chain (compiling it and calculating it for the first time), and a block of a
+// million formulas copied down ten columns (loading, first calculation, one changed input). The
+// loads report the heap bytes each formula cell costs beyond a number cell.
+// bench/hyperformula_compare.js runs the same workloads (the million-formula chain only loaded,
+// the table only changed).
 #include "BenchSheet.h"
 
 #include <benchmark/benchmark.h>
@@ -75,20 +76,30 @@
 void BM_MillionChainChangeHead(benchmark::State& state) { ChangeChainHead(state, LongChainLength); }
 BENCHMARK(BM_MillionChainChangeHead)->Unit(benchmark::kMillisecond);
 
-// 2,000 rows of 50 numbers, a SUM per row, and the SUM of the sums; each pass changes 1,000
-// numbers one by one.
-void BM_TableThousandChanges(benchmark::State& state)
-{
-    TBenchSheet sheet(LongChainLength);
+// 2,000 rows of 50 numbers (row + col), a SUM per row, and the SUM of the sums, entered as a file
+// is loaded. Not yet calculated.
+void EnterTable(TBenchSheet& sheet)
+{
     sheet.Grid.BeginUpdate();
     for (int row = 0; row < TableRows; ++row) {
         for (int col = 0; col < TableCols; ++col) sheet.At(col, row).SetAsInteger(row + col);
         sheet.At(TableCols, row).SetFormula(u"SUM(A" + Number(row + 1) + u":AX" + Number(row + 1) + u")");
     }
-    TGdCell& total = sheet.At(TableCols + 1, 0);
-    total.SetFormula(u"SUM(AY1:AY" + Number(TableRows) + u")");
+    sheet.At(TableCols + 1, 0).SetFormula(u"SUM(AY1:AY" + Number(TableRows) + u")");
     sheet.Grid.EndUpdate(false);
+}
+
+TGdCell& TableTotal(TBenchSheet& sheet) { return sheet.At(TableCols + 1, 0); }
+// The total of the table as entered: the count of numbers times their mean.
+constexpr double TableExpectedTotal = TableRows * TableCols * (TableRows + TableCols - 2) / 2.0;
+
+// Each pass changes 1,000 numbers of the table one by one.
+void BM_TableThousandChanges(benchmark::State& state)
+{
+    TBenchSheet sheet(LongChainLength);
+    EnterTable(sheet);
     sheet.RecalcAll();
+    TGdCell& total = TableTotal(sheet);
     int change = 0;
     for (auto _ : state) {
         for (int i = 0; i < ChangesPerPass; ++i, ++change)
@@ -97,6 +108,27 @@
     }
 }
 BENCHMARK(BM_TableThousandChanges)->Unit(benchmark::kMillisecond);
+
+// The row sums and their total calculated for the first time, on a fresh table each iteration;
+// the count is fixed because entering the table, untimed, outweighs calculating it.
+void BM_TableFirstCalc(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<TBenchSheet>(LongChainLength);
+        EnterTable(*sheet);
+        state.ResumeTiming();
+        sheet->RecalcAll();
+        state.PauseTiming();
+        if (TableTotal(*sheet).GetAsFloat() != TableExpectedTotal) {
+            state.SkipWithError("wrong table result");
+            break;
+        }
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TableFirstCalc)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void BM_LoadChain(benchmark::State& state)
 {
